Releasing something a feeder does not hold should leave both the registry and the journal as they were. Today releaseFeeder() journals a FeederRelease on every call, even when the feeder has no axis contribution and holds no button, so a recording collects entries that replay to nothing. setButton() with held false on a name the registry has not met also creates an empty button record. The journal is meant to hold the calls that change the registry. A release that does drop something must keep its present results, edges and single journal entry.

The journal promises to receive every call that changes the registry, and a replay only needs those calls. releaseAxis() already respects this: it returns early when the name is unknown or when erase_if removes no contribution, and it notes an AxisRelease only after a real removal. releaseFeeder() does not. It walks the axes, walks the buttons, and then calls note() with InputEvent::Kind::FeederRelease whatever the two loops found.

The cause is that releaseFeeder() discards the answers it already gets. std::erase_if returns the number of contributions it removed, and setHolder() returns true only when the holders changed, yet both results are ignored. This matters because callers release feeders as a matter of course, when a gamepad goes away or an on-screen control goes out of use, and the feeder is probably idle in many of those cases. Each such call puts an entry in the recording that describes no change.

Take a feeder with id 2 that has never set an axis or held a button. With a journal set, three calls to releaseFeeder() currently append three FeederRelease entries with feeder 2, although no contribution and no holder changes. With the new lines both loops report nothing, so the journal stays empty after all three calls.

Now let the same feeder contribute 0.5 to "Vertical" and then be released twice. The first release removes the contribution, recombines that axis and journals one FeederRelease, exactly as it does today. The second release currently journals another one. Afterwards it finds nothing to remove and journals nothing, so the recording holds one release for one real change.

setButton() has a quieter form of the same weakness. It calls stateFor(buttons_, name) before it knows whether there is anything to do, and stateFor() creates a record when the name is new. If feeder 3 calls setButton() for "Horn" with held false on an empty table, "Horn" gets a ButtonState with no holders, setHolder() returns false, and nothing is journaled. The registry has grown on a call that amounts to nothing, and beginFrame() and releaseFeeder() then visit that record from then on. Feeders write their buttons whether they are down or not, so this is the ordinary path for a button nobody has pressed yet.

For the release side I look the name up with buttons_.find() and call setHolder() only when a record exists. The press side keeps using stateFor(), since a first press does need a record. Both sides feed one changed flag, and the existing note() call stays as it is, with held as its last argument, so real button changes are journaled with the same contents as before. Skipping the record does not affect readers, because buttonHeld(), buttonPressed() and buttonReleased() answer false for an unknown name as well as for an empty record.

In releaseFeeder() I also collect a changed flag across both loops and note the release once at the end if it is set. I considered returning early after a check of whether the feeder is known, but the class keeps no list of what each feeder drives, so that check would need the same walk over axes and buttons. Noting each axis and button separately would follow the changes too, but it would alter what a recording contains for a real release, and the single FeederRelease entry is deliberate.

Removing a feeder's contribution from one axis is then needed in two functions, each of which wants to know whether something was there. I put that into a small helper, dropContribution(), in the unnamed namespace next to sanitised(). Contribution is a private type of InputAxes, so the helper takes the list as a template parameter and reads the feeder member through a generic lambda. That leaves the class declaration alone. It still uses std::erase_if, so the order of the remaining contributions is preserved, and that order decides ties between equal magnitudes.

One consequence is that releaseFeeder() recombines only the axes that lost a contribution. This is safe because the combined value is a cache over the contributions, and an axis whose list did not change already has the right value. An axis where feeder 2 gave 1 and feeder 4 gives 0.4 still falls to 0.4 when feeder 2 is released, since that axis takes the recombine() path.

The button edges need care, because releaseFeeder() must go on raising the released edge when the last holder goes. The second loop therefore still calls setHolder() for each button and only reads its result in addition. A subtle case is a button held by two feeders: releasing one of them changes the holders without raising an edge, and setHolder() returns true for it. That release must still be journaled, because a replay that missed it would keep the extra holder and later miss the released edge. So the flag follows the holders, not the edge.

Recordings that already contain redundant FeederRelease entries still work, because applying one to a feeder with nothing to drop simply does nothing. What a caller can notice is a shorter journal. Any code that counts FeederRelease entries to learn that releaseFeeder() was called, and not that it changed something, would see fewer of them; that still has to be checked, though it would contradict what the journal is for. I also adjust the comments on stateFor(), setHolder(), releaseFeeder() and note(), so that the rule is stated where the next person would break it.

Tests should pin down that releasing an idle feeder leaves the journal empty, that releasing a feeder with one axis and one button gives exactly one FeederRelease, and that a second release adds none. A further case should have two feeders hold one button and release the first: one entry, the button still held, and no released edge. The missing record after a release of an unknown button cannot be observed through the readers, so there the test can only confirm that the three button queries stay false and the journal stays empty.

@@ -20,6 +20,16 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Removes what the feeder gives to one axis and tells whether there was anything to remove. The
+// others keep their order, which decides ties. A template because the element type is private to
+// InputAxes.
+template <typename Contributions>
+bool dropContribution(Contributions& contributions, InputFeederId feeder) {
+    const auto dropped = std::erase_if(
+        contributions, [feeder](const auto& c) { return c.feeder == feeder; });
+    return dropped != 0;
+}
+
 }  // namespace
 
 // The counter starts just above codeFeeder and goes up by one, so a lower id means an earlier
@@ -30,7 +40,8 @@
 
 // Looks the name up as a string_view, which the transparent hash allows without building a string;
 // a string is allocated just when the name is new. The map keeps references to its elements valid
-// when it grows.
+// when it grows. Meant for calls that bring a contribution or a hold; a release uses find(), so
+// that letting go of an unknown name adds no entry.
 template <typename State>
 State& InputAxes::stateFor(ByName<State>& table, std::string_view name) {
     auto found = table.find(name);
@@ -77,11 +88,7 @@
 // entry.
 void InputAxes::releaseAxis(InputFeederId feeder, std::string_view name) {
     auto found = axes_.find(name);
-    if (found == axes_.end()) {
-        return;
-    }
-    if (std::erase_if(found->second.contributions,
-                      [feeder](const Contribution& c) { return c.feeder == feeder; }) == 0) {
+    if (found == axes_.end() || !dropContribution(found->second.contributions, feeder)) {
         return;
     }
     recombine(found->second);
@@ -126,15 +133,24 @@
     return true;
 }
 
+// Feeders write their buttons whether they are down or not, so a release of a name the registry
+// has not met is common. It has no holder to remove and must not create the button.
 void InputAxes::setButton(InputFeederId feeder, std::string_view name, bool held) {
-    if (setHolder(stateFor(buttons_, name), feeder, held)) {
+    bool changed = false;
+    if (held) {
+        changed = setHolder(stateFor(buttons_, name), feeder, true);
+    } else if (auto found = buttons_.find(name); found != buttons_.end()) {
+        changed = setHolder(found->second, feeder, false);
+    }
+    if (changed) {
         note(InputEvent::Kind::Button, feeder, name, 0.0f, held);
     }
 }
 
 // Edges follow the combined state: a second feeder joining a held button changes the holders and
-// returns true, yet raises no press. Repeating the present state returns false, so setButton()
-// journals nothing.
+// returns true, yet raises no press. Repeating the present state, which includes letting go of a
+// button the feeder does not hold, returns false. setButton() and releaseFeeder() rely on the
+// result to journal real changes only, so it has to follow the holders and not the edges.
 bool InputAxes::setHolder(ButtonState& state, InputFeederId feeder, bool held) {
     const bool wasHeld = !state.holders.empty();
     auto holder = std::find(state.holders.begin(), state.holders.end(), feeder);
@@ -155,19 +171,29 @@
 }
 
 // Buttons go through setHolder() so that losing the last holder still raises the released edge.
-// The journal gets a single entry for the whole feeder instead of one per axis and button.
+// The journal gets a single entry for the whole feeder instead of one per axis and button, and no
+// entry when the feeder had nothing to give up.
 void InputAxes::releaseFeeder(InputFeederId feeder) {
+    bool changed = false;
     for (auto& [name, state] : axes_) {
-        std::erase_if(state.contributions,
-                      [feeder](const Contribution& c) { return c.feeder == feeder; });
-        recombine(state);
+        // An axis that lost nothing keeps its cached result.
+        if (dropContribution(state.contributions, feeder)) {
+            recombine(state);
+            changed = true;
+        }
     }
     for (auto& [name, state] : buttons_) {
-        setHolder(state, feeder, false);
-    }
-    note(InputEvent::Kind::FeederRelease, feeder);
-}
-
+        if (setHolder(state, feeder, false)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        note(InputEvent::Kind::FeederRelease, feeder);
+    }
+}
+
+// Writes whatever it is given: the callers make sure that the registry has really changed, since
+// a journal keeps changes and not calls.
 void InputAxes::note(InputEvent::Kind kind, InputFeederId feeder, std::string_view name,
                      float value, bool down) {
     if (journal_ != nullptr) {
